When a result panel presentation goes wrong, these tests explain little and sometimes miss it. A presentation that stalls should fail with what the screen last showed and what was logged. A step that is searched for in the trace but never happens currently comes back as index -1, which some order checks accept as "early enough". Such a step should fail the test and be named. A trace too short for the fixed sample numbers should fail cleanly instead of being read past its end. The existing checks must stay as strict as they are.

The tests judge a presentation from a trace with one `Sample` per frame. `Present` builds that trace, `FirstWhere` turns a condition into a sample index, and the tests compare those indices. The comparisons are sound while every step happens. I am concerned with what a test reports, or fails to report, when a step does not happen.

The first weakness is the stall. The loop in `Present` runs for at most 60 * 20 frames and stops earlier once the capture contains "Buttons Appeared ". If that line never comes, `Present` returns the trace as if nothing were wrong. The callers probably check for the line themselves, but such a check can only say that a string is missing. Whoever reads the failure still has to find out whether the score row never arrived, the count stuck halfway or a button stopped filling. The trace and the capture already hold that answer, and `Present` has both at hand.

The second weakness is worse, because it can hide a fault. `FirstWhere` returns -1 when no sample matches, and -1 is smaller than every real index. The order checks use `EXPECT_LE(menuFilled, restartStarted)` and `EXPECT_LE(restartFilled, nextStarted)`. Suppose the menu fill stops at 0.98 and the restart fill still begins at sample 130. Then `menuFilled` is -1, the check compares -1 with 130, and it passes. The check that is meant to prove the menu finished first accepts a menu that never finished.

The zero-score test has the same problem in its arithmetic. It expects `cash - popping` to be 2. If the score never pops, `popping` is -1. With the cash row at sample 39, the difference is 40, so the test fails with a number that describes nothing on the screen. With the cash row at sample 1, the difference is exactly 2 and the check passes, although there was no pop at all.

The third weakness is the fixed sample numbers. The timeline checks read sample 17 and then sample 18, and the restart test reads `trace[10]`. `operator[]` on a vector does no bounds check. If the presentation ends too soon and leaves 12 samples, the last valid index is 11, and reading sample 17 is undefined behaviour. A presentation that skips its waits is a fault these tests should catch, so it ought to produce a failed check and not a possible crash.

For the stall, I report from inside `Present`. The alternative is a helper that each test calls after `Present`, but then every caller has to remember it, and the same condition gets spelled out in several places. Reporting where the loop ends covers each use of `Present`. I use `ADD_FAILURE`, because `Present` returns a value and a fatal assertion cannot be used in such a function. A caller that has its own fatal check can still stop there, at the price of a second, shorter failure entry.

The stall message gives the two start texts, the number of frames run, the last sample in words and the captured lines with their levels. The frame count is `trace.size() - 1`, because the trace begins with a sample taken before any frame. After a full stall the trace has 1201 samples and the message says 1200 frames. I include the log because a warning about a bad text or an unset field often explains a stall better than the screen does. `LogCapture` offers its lines through `Lines()`, which does not consume them, so later checks on the same capture see the same contents.

For the missing step, I make `FirstWhere` itself record the failure and take a short name for the step. Guarding each comparison with an extra check that the index is not negative would also work, but it would be easy to forget for the next search, which is how the present gap arises. The searches in these tests all look for something that has to happen, so a miss is always a fault. The return value stays -1, and the comparisons stay as they are. In the menu example, the test now fails with "never saw the menu full", followed by the last sample with its fills.

One search starts from the result of another: the score reaching 12 is looked for from `scoreCounted` on. Today a `from` of -1 converts to the largest `size_t`, so the loop does not run. I replace that reliance on conversion with an explicit branch, which says that the search was not made because the step before it was never seen. Otherwise the message would claim that 12 never appeared, when nobody had looked for it.

Describing a sample is needed in several messages, so it gets one helper built on `std::ostringstream`, which requires `<sstream>`. I prefer that stream to `::testing::Message`, because gtest's stream prints with a higher precision, and a float such as 0.3 would come out with a long tail of digits. The zero-score check also gains the two indices in its message, so that a wrong pop length shows where both ends were.

For the fixed indices, an `ASSERT_GT` on the trace size stands before the first indexed read in each place. It has to be fatal, since continuing would perform the very read it guards against. The bounds are 18 for the timeline and 10 for the restart, so the highest index used is valid whenever the assertion holds.

The new failures must stay silent for a healthy program. The fill searches compare with exactly 1, and the check that the last sample has `nextFill` at 1 shows that a fill ends on that value. The menu and restart fills probably run through the same code, so they should reach it as well. The present equalities, such as 15 for the panel and 2 for the zero pop, only make sense when their steps are found. What I would try by hand is a handler that drops one fill or one wait, to see that the message names the step and shows the screen where it stopped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,28 @@
             world.Frame(kDt);
             trace.push_back(Take());
         }
+        // Reported here, where the trace and the log are both at hand, so that a stall tells how far
+        // the screen got whichever test ran into it.
+        if (!cap->Contains("Buttons Appeared ")) {
+            std::ostringstream lines;
+            for (const Engine::LogLine& line : cap->Lines())
+                lines << "\n  [" << Engine::LogLevelName(line.level) << "] " << line.text;
+            ADD_FAILURE() << "presenting score '" << score << "' and cash '" << cash << "' stalled: after "
+                          << trace.size() - 1 << " frames the screen shows " << Describe(trace.back())
+                          << "\nlogged:" << lines.str();
+        }
         return trace;
+    }
+
+    // One sample in words, for the message of a failed check.
+    static std::string Describe(const Sample& s) {
+        auto shown = [](bool is) { return is ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << "panel scale " << s.panelScale << "; score '" << s.score << "' at scale " << s.scoreScale
+            << ", its row " << shown(s.scoreRowShown) << " at scale " << s.scoreRowScale << "; cash '"
+            << s.cash << "', its row " << shown(s.cashRowShown) << " at scale " << s.cashRowScale
+            << "; fills: menu " << s.menuFill << ", restart " << s.restartFill << ", next " << s.nextFill;
+        return out.str();
     }
 
     // The distinct values a text went through, in order.
@@ -140,12 +162,20 @@
             out.push_back(std::to_string(i));
         return out;
     }
-    // The first sample index from `from` on at which `holds` is true, or -1.
-    template <class F> static int FirstWhere(const std::vector<Sample>& trace, F holds, int from = 0) {
-        // A `from` of -1, the answer of an earlier search that found nothing, converts to the
-        // largest size_t. The loop then does not run and the result is -1 again.
+    // The first sample index from `from` on at which `holds` is true. If there is none, the test fails
+    // with a message naming `what`, and the result is -1, which an order check alone could take for an
+    // early index.
+    template <class F>
+    static int FirstWhere(const std::vector<Sample>& trace, const char* what, F holds, int from = 0) {
+        // A `from` of -1 is the answer of an earlier search that found nothing.
+        if (from < 0) {
+            ADD_FAILURE() << "did not look for " << what << ": the step before it was never seen";
+            return -1;
+        }
         for (size_t i = static_cast<size_t>(from); i < trace.size(); ++i)
             if (holds(trace[i])) return static_cast<int>(i);
+        ADD_FAILURE() << "never saw " << what << " from sample " << from << " on, in " << trace.size()
+                      << " samples; the last one shows " << Describe(trace.back());
         return -1;
     }
 
@@ -165,18 +195,20 @@
     EXPECT_EQ(world.time().time, 0) << "game time stayed frozen throughout";
 
     // One step after another, never overlapping.
-    int scoreCounted = FirstWhere(trace, [](const Sample& s) { return s.score == "1"; });
+    int scoreCounted = FirstWhere(trace, "the score at 1", [](const Sample& s) { return s.score == "1"; });
     // The search starts at the first "1" because "12" is also the start text: from index 0 it
     // would find sample 0.
     int scoreDone = FirstWhere(
-        trace, [](const Sample& s) { return s.score == "12"; }, scoreCounted);
-    int cashShown = FirstWhere(trace, [](const Sample& s) { return s.cashRowShown; });
-    int cashCounted = FirstWhere(trace, [](const Sample& s) { return s.cash == "1"; });
-    int menuFilled = FirstWhere(trace, [](const Sample& s) { return s.menuFill == 1; });
-    int restartStarted = FirstWhere(trace, [](const Sample& s) { return s.restartFill > 0; });
-    int restartFilled = FirstWhere(trace, [](const Sample& s) { return s.restartFill == 1; });
-    int nextStarted = FirstWhere(trace, [](const Sample& s) { return s.nextFill > 0; });
-    int menuStarted = FirstWhere(trace, [](const Sample& s) { return s.menuFill > 0; });
+        trace, "the score at 12 again", [](const Sample& s) { return s.score == "12"; }, scoreCounted);
+    int cashShown = FirstWhere(trace, "the cash row", [](const Sample& s) { return s.cashRowShown; });
+    int cashCounted = FirstWhere(trace, "the cash at 1", [](const Sample& s) { return s.cash == "1"; });
+    int menuFilled = FirstWhere(trace, "the menu full", [](const Sample& s) { return s.menuFill == 1; });
+    int restartStarted =
+        FirstWhere(trace, "the restart begun", [](const Sample& s) { return s.restartFill > 0; });
+    int restartFilled =
+        FirstWhere(trace, "the restart full", [](const Sample& s) { return s.restartFill == 1; });
+    int nextStarted = FirstWhere(trace, "the next begun", [](const Sample& s) { return s.nextFill > 0; });
+    int menuStarted = FirstWhere(trace, "the menu begun", [](const Sample& s) { return s.menuFill > 0; });
     EXPECT_LT(scoreCounted, scoreDone);
     EXPECT_LE(scoreDone, cashShown); // the last pop's end shows 12 and brings the cash row
     EXPECT_LT(cashShown, cashCounted);
@@ -187,7 +219,9 @@
     EXPECT_EQ(trace.back().nextFill, 1);
 
     // The timeline: panel 0.25 s beside the 0.3 s wait, row 0.3 s, twelve pops of 0.05 s...
-    EXPECT_EQ(FirstWhere(trace, [](const Sample& s) { return s.panelScale == 1; }), 15);
+    EXPECT_EQ(FirstWhere(trace, "the panel grown", [](const Sample& s) { return s.panelScale == 1; }), 15);
+    // A presentation that ends too early has no sample 18 to read.
+    ASSERT_GT(trace.size(), 18u) << "ended early; the screen shows " << Describe(trace.back());
     // 0.3 s is 18 frames at 60 a second, so sample 17 is the last one without the row and sample
     // 18 the first with it.
     EXPECT_FALSE(trace[17].scoreRowShown);
@@ -230,9 +264,10 @@
     EXPECT_EQ(Shown(trace, &Sample::cash), Counting("2", 2));
     EXPECT_TRUE(cap->Contains("Times Loop Begun....... 0"));
     // The score's single pop is three frames: the first moves it, the third ends it and brings the cash row.
-    int popping = FirstWhere(trace, [](const Sample& s) { return s.scoreScale > 0; });
-    int cash = FirstWhere(trace, [](const Sample& s) { return s.cashRowShown; });
-    EXPECT_EQ(cash - popping, 2);
+    int popping = FirstWhere(trace, "the score popping", [](const Sample& s) { return s.scoreScale > 0; });
+    int cash = FirstWhere(trace, "the cash row", [](const Sample& s) { return s.cashRowShown; });
+    EXPECT_EQ(cash - popping, 2) << "the pop began at sample " << popping << ", the cash row came at sample "
+                                 << cash;
 }
 
 TEST_F(ResultPanelTest, ResetThenStartAgainGrowsTheRowsFromNothingAndKeepsTheFills) {
@@ -262,6 +297,7 @@
         EXPECT_EQ(s.menuFill, 1);
         EXPECT_EQ(s.nextFill, 1);
     }
+    ASSERT_GT(trace.size(), 10u) << "ended early; the screen shows " << Describe(trace.back());
     // Still at nothing while the first wait runs, then grown in again.
     EXPECT_EQ(trace[10].scoreRowScale, 0);
     EXPECT_EQ(trace.back().scoreRowScale, 1);
